When the default application for an address cannot be started, or none is set, following a link in the client does nothing. The failure goes to the debug log and the user sees no browser. Desktops that run the desktop portal have a second way to open an address, and can probably offer a choice of applications. We want the client to pass the address on to the portal in that case, still without holding up the window. An address the user declined to open, or whose launch merely timed out, must not be passed on.

Today open_external hands the address to g_app_info_launch_default_for_uri_async, and its callback does one thing with a failure: it writes "cannot open an address: " and the error's message at debug level. That is the end of the matter. On a desktop with no handler registered for https, or with a handler whose program was uninstalled, the user clicks a link and nothing happens. The Platform interface says that open_external never reports its outcome, so the logic above cannot make up for this either.

The adapter itself can do better, because the session bus usually offers another service for the job. The desktop portal's OpenURI method takes an address, and the desktop's own portal process decides what opens it, probably with a chooser when there is no default. GIO turns to that portal by itself inside a sandbox, but probably not in an ordinary installation, which is where a missing handler hurts. So I keep GIO as the first choice and ask the portal only after GIO has failed.

I consider sending every address to the portal and dropping the GIO launch, but that is worse for the common case. The present code goes to some trouble to give GIO a launch context of the windows' display, so that the browser can take the focus. The portal request I have in mind carries no such token, and a desktop without a portal would lose links that open today. I also consider telling the user with a notification, but this layer holds no translated texts, and a message is a poor substitute for an open page.

Not every failure should lead to a second attempt. If GIO has already asked the portal in a sandbox and the user closed the chooser, the launch should end with G_IO_ERROR_CANCELLED, and asking again would put the same dialog up twice. If the launch ends with G_IO_ERROR_TIMED_OUT, the browser may only be slow and still open the address, so a second request could open it twice. portal_may_open excludes exactly these two codes. I prefer that to a list of accepted codes, since a missing handler and a program that cannot be spawned come back under different domains and codes, which probably vary between GLib versions.

Lifetime needs the most care. The launch callback currently ignores its data pointer and touches nothing of the platform, so it is safe even if it runs late. The fallback needs a bus connection and the address, and capturing this would break that safety if the platform has gone by then. I therefore put both into a small OpeningAddress, with its own reference to the connection through GObjectPtr::ref. The launch receives it as a raw pointer, and the callback takes it back into a unique_ptr on its first line, so it is freed on success, on a failure that is passed on and on one that is not.

The connection comes from session_bus(), which the notification, badge and tray requests already use, called on the user-interface thread inside the posted function. It may answer null, and GObjectPtr::ref accepts null. The GIO launch then proceeds as before, and open_with_portal writes down that there is no session bus and returns. I expect session_bus() to return a connection the application already has, so calling it for each link should cost next to nothing, but that still has to be checked.

The portal call itself is asynchronous too, so the promise in the comment about never holding up the window stays true. OpenURI takes a parent window, the address and a dictionary of options. I pass an empty parent, which the portal allows, and no options. A real parent would place a chooser over our window, but on X11 it means including Xlib's headers, whose Status macro collides with our own Status type, and on Wayland it needs a handle exported first. That is too much for a fallback. The method's reply is only the path of a request object, so I check the call for an error and log it, and do not follow the request further.

Two cases show the difference. Take an https address on a desktop without a handler, where GIO's error is, say, G_IO_ERROR_NOT_SUPPORTED. The present callback logs one line and the address is lost. The new callback logs the same line, portal_may_open answers true, and one OpenURI call goes out with the address as its second argument. Now take the same address with an error of G_IO_ERROR_CANCELLED: both versions log the line and stop there, since portal_may_open answers false. When the launch succeeds, error is empty and the callback returns at once, without a log line or a portal call.

A test can pin this down with a private session bus on which the test owns org.freedesktop.portal.Desktop and records calls, while the data directories hold no handler for the scheme. One open_external must produce exactly one OpenURI call with the address unchanged and an empty option dictionary. With a working handler there must be no call, and without the portal name on the bus the client must simply carry on. The two excluded codes are harder to provoke from outside and probably need a stand-in handler.

Callers see no change in signature or timing: open_external still returns at once and reports nothing. What they may notice is that an address which used to vanish can now open through the portal, and that a portal failure adds a second debug message after the existing one. The comment at the launch says the failure is only written down, which stops being true, so I reword it, and the file's opening comment should mention the portal as well.

@@ -1,11 +1,58 @@
 // The logic's requests of the desktop: the tray icon, notifications, the
-// launcher badge and the default browser, each over the session bus or GIO
-// without waiting for an answer.
+// launcher badge and the default browser (through the desktop portal when it
+// cannot be launched), each over the session bus or GIO without waiting for
+// an answer.
+#include <memory>
+#include <string>
+
 #include "adapter/platform/gtk_platform.h"
 #include "adapter/platform/platform_objects.h"
 #include "core/base/report.h"
 
 namespace brisquel::adapter {
+
+namespace {
+
+// An address on its way to the browser, owned by the launch until it ends.
+// That may be after the platform has gone, so it keeps the bus itself.
+struct OpeningAddress {
+  GObjectPtr<GDBusConnection> bus;  // null without a session bus
+  std::string address;
+};
+
+// Whether an address whose launch failed goes to the portal: not when the
+// user dismissed it (in a sandbox GIO asks the portal itself), nor when the
+// launch timed out, for a slow browser may still open it.
+bool portal_may_open(const GError* error) {
+  return !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) &&
+         !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
+// Asks the desktop portal to open the address. Its answer only names a
+// request object; a failed call is written down.
+void open_with_portal(const OpeningAddress& opening) {
+  if (!opening.bus) {
+    report::debug("no session bus to ask the portal to open an address");
+    return;
+  }
+  // No parent window and no options.
+  GVariant* arguments = g_variant_new("(ssa{sv})", "", opening.address.c_str(), nullptr);
+  g_dbus_connection_call(
+      opening.bus.get(), "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+      "org.freedesktop.portal.OpenURI", "OpenURI", arguments, G_VARIANT_TYPE("(o)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer) noexcept {
+        ErrorPtr error;
+        VariantPtr answer(
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, out(error)));
+        if (error) {
+          report::debug(std::string("the portal cannot open an address: ") + error->message);
+        }
+      },
+      nullptr);
+}
+
+}  // namespace
 
 Status GtkPlatform::create_tray(const TraySpec& desc) {
   return on_ui<Status>([&]() -> Status {
@@ -53,6 +100,9 @@
 
 void GtkPlatform::open_external(const std::string& address) {
   ui_.post([this, address] {
+    auto opening = std::make_unique<OpeningAddress>();
+    opening->bus = GObjectPtr<GDBusConnection>::ref(session_bus());
+    opening->address = address;
     // A launch context of the windows' display asks it for a token (an
     // xdg-activation token on Wayland, a startup id with the user's time on
     // X11) that lets the browser take the focus.
@@ -66,15 +116,19 @@
       report::debug("no display to hand the opened application a token");
     }
     // Asynchronous: a browser that is slow to start, or missing, never holds
-    // up the window. Its failure is only written down.
+    // up the window. Its failure is written down, and the portal asked to
+    // open the address instead where that makes sense.
     g_app_info_launch_default_for_uri_async(
         address.c_str(), G_APP_LAUNCH_CONTEXT(launch.get()), nullptr,
-        [](GObject*, GAsyncResult* result, gpointer) noexcept {
+        [](GObject*, GAsyncResult* result, gpointer data) noexcept {
+          std::unique_ptr<OpeningAddress> opening(static_cast<OpeningAddress*>(data));
           ErrorPtr error;
           g_app_info_launch_default_for_uri_finish(result, out(error));
-          if (error) report::debug(std::string("cannot open an address: ") + error->message);
+          if (!error) return;
+          report::debug(std::string("cannot open an address: ") + error->message);
+          if (portal_may_open(error.get())) open_with_portal(*opening);
         },
-        nullptr);
+        opening.release());
   });
 }
 
